The program's start-up rule says that, with no unit, each channel takes its first preset without sending it, and that a plug-in's window never applies the rule. The tests check only that the presets appear. They do not show that a unit opened later receives none of those values, or that the front panel loads no preset when the rule is not applied. The case with a unit checks only the left channel. Please cover these points, and have the no-unit case state that no unit is chosen, so that a start-up change cannot overwrite a user's unit settings unnoticed.

The comment at the top makes four promises: first presets without a unit, no sending of them, waiting for the unit's own state with one, and no use of the rule by a plug-in's window. Only the first is fully tested. The no-unit case reads gain_lo_left and gain_lo_right as -8 and finds "Air" in both boxes, which says nothing about what a unit would receive afterwards.

That gap matters because the presets are only a starting picture for the screen. A unit that the user opens a moment later has settings of its own, and the session is meant to ask for them. If the rule loaded the presets as a state to be recalled, the screen would look the same at start-up, the present checks would still pass, and the unit would be overwritten once it opened.

So I want a case that starts with no unit, confirms that the presets are in the tree, then plugs in A1B2 and opens it. The fixture already has the right tools for this: openUnit lists and opens the unit, and settle sends a marker behind whatever is queued and returns the set-value reports that arrived before it. An empty result is the claim I need. Looking at the received reports straight after the open would be weaker, because something could still be on its way.

The plug-in promise needs a panel on which the rule has not been applied. At present start does everything in one go: it makes the processor, starts the link, makes the editor and applies the rule. I split it so that openPanel does the construction and start calls openPanel and then applies the rule. A flag on start would also work, but start (false) reads poorly in a test, and two named steps show exactly where the rule comes in. The existing cases keep calling start and get the same sequence as before.

The panel in the new case still has the program's face, not a plug-in's. I think that is enough, since the editor class is the same front panel and the rule is a separate static function of the standalone window. What the case pins down is that constructing the editor does not load presets by itself. It does not prove that no plug-in code calls the rule, so I word the comment and the test name around the panel alone.

Take the no-unit folder whose first preset is Air. Through start, gain_lo_left is -8 and the left box shows "Air", before and after this work. Through openPanel alone, gain_lo_left should be 0 and the selected id 0. The 0 is not a guess: the case with a unit already expects 0 on the left channel directly after start, before any message loop has run, so it is the value the tree begins with. The right channel should begin the same way, as the two channels carry the same controls.

In the case with a unit I add the right channel's value and box beside the left ones. The rule handles two channels, so a mistake that spared the left and loaded the right would pass today. These checks have to run before anything pumps messages, because the unit's own answer could then change the tree. In the no-unit case I also check that the chosen serial is empty, so that the precondition in the test's name is stated and not merely assumed from an empty bus.

One trap is a test that passes for the wrong reason. If the presets were not loaded at all, nothing would be sent and settle would come back empty anyway. For that reason the later-unit case asserts -8 on both channels before it plugs in the unit. I also wrap openUnit in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to wait for a marker that could never arrive.

@@ -1,6 +1,7 @@
 // The program's start-up rule, which the window applies once to its front panel: with no unit,
 // each channel takes its first preset without sending it; with a unit, the screen waits for the
-// unit's own state. A plug-in's window never applies it.
+// unit's own state. A unit opened later receives nothing of those presets. A plug-in's window
+// never applies the rule, so the front panel alone must load no preset.
 
 #include "app/ProgramFace.h"
 #include "app/VeltraneEqStandaloneWindow.h"
@@ -36,12 +37,18 @@
         processor = nullptr;
     }
 
-    /** The program's front panel as its window opens it, with the start-up rule applied. */
-    void start()
+    /** The front panel on a session that follows its unit, without the start-up rule. */
+    void openPanel()
     {
         processor = std::make_unique<AudioPluginAudioProcessor> (std::make_unique<ProgramFace>(), backend);
         processor->startLink();
         editor = std::make_unique<AudioPluginAudioProcessorEditor> (*processor, processor->getSession(), presets.folder);
+    }
+
+    /** The program's front panel as its window opens it, with the start-up rule applied. */
+    void start()
+    {
+        openPanel();
         VeltraneEqStandaloneWindow::startFromFirstPresetsWithoutAUnit (*editor);
     }
 
@@ -51,6 +58,7 @@
 TEST_F (ProgramStart, WithNoUnitEachChannelTakesItsFirstPreset)
 {
     start();
+    EXPECT_TRUE (hid().getChosenSerial().isEmpty());
     EXPECT_EQ (value ("gain_lo_left"), -8.0f);
     EXPECT_EQ (value ("gain_lo_right"), -8.0f);
     EXPECT_EQ (editor->leftPanel.presetBox.getText(), "Air");
@@ -63,6 +71,30 @@
     start();
     EXPECT_EQ (hid().getChosenSerial(), "A1B2");
     EXPECT_EQ (value ("gain_lo_left"), 0.0f) << "the unit's own state is shown once it is in, not a preset";
+    EXPECT_EQ (value ("gain_lo_right"), 0.0f) << "the rule spares both channels";
     EXPECT_EQ (editor->leftPanel.presetBox.getSelectedId(), 0);
+    EXPECT_EQ (editor->rightPanel.presetBox.getSelectedId(), 0);
+}
+
+TEST_F (ProgramStart, AUnitOpenedLaterReceivesNothingOfTheFirstPresets)
+{
+    start();
+
+    // The presets must be in, or there would be nothing that could be sent.
+    ASSERT_EQ (value ("gain_lo_left"), -8.0f);
+    ASSERT_EQ (value ("gain_lo_right"), -8.0f);
+
+    bus.plug ("A1B2");
+    ASSERT_NO_FATAL_FAILURE (openUnit ("A1B2"));
+    EXPECT_TRUE (settle ("A1B2").empty()) << "the unit keeps its own settings";
+}
+
+TEST_F (ProgramStart, ThePanelAloneLoadsNoPreset)
+{
+    openPanel();
+    EXPECT_EQ (value ("gain_lo_left"), 0.0f);
+    EXPECT_EQ (value ("gain_lo_right"), 0.0f);
+    EXPECT_EQ (editor->leftPanel.presetBox.getSelectedId(), 0);
+    EXPECT_EQ (editor->rightPanel.presetBox.getSelectedId(), 0);
 }
 } // namespace
